When the help window tests fail, they often hide the cause. A message box that was not shown ends the test with a bare out-of-range exception. An About box that does not open goes unnoticed where System Info is pressed. The check on the shipped help pages passes when a page is empty both in the source and beside the program, and a mismatch prints both pages whole. Failures should name the missing message, box or page and say where two pages differ. The missing-files test should also notice a surplus message, and say which message has a wrong style or title.

Some of these tests are about failures: missing help files, an unreadable page, a system-information program that cannot be found. The checks themselves handle their own failures poorly. `Message` reads `rig.messages.shown.at(i).text`, so when too few messages were shown, `at` throws `std::out_of_range`. The test does fail, but the exception ends the test body at once. The remaining comparisons never run, and the exception text speaks of a container index, not of a message box.

I want `Message` to return a text in that case instead of throwing. If four messages were shown, `Message(4)` throws today; afterwards it returns "(no message 4, only 4 shown)", and the comparison with the expected help-file text fails with that string in its output. The index has to be part of the text because one check compares two results of `Message` with each other. With a fixed placeholder, two missing messages would compare equal and the check would pass wrongly. Calling `ADD_FAILURE` inside `Message` would also work, but it would report the same fault twice, since the comparison fails anyway.

`SystemInfo` has a related gap. `Show` returns how many windows were shown, and `SystemInfo` drops that number. If `mnuAbout` opened nothing, the callback would not run, `cmdSysInfo` would not be pressed and `EXPECT_FALSE(w.Closed())` would not be evaluated. The caller would then probably fail on an absent program start or message, which points at the registry lookup when the menu is at fault. Keeping the count and expecting 1 puts the failure where it belongs. The fake message boxes are a separate object in the rig from the user interface that counts windows, so the "unavailable" message should not disturb the count.

In the missing-files test, the checks go up to `Message(5)`, so six messages are expected, but no check there rejects a seventh. A command that reported the same fault twice at the end would pass. I add a check on the size of `shown`. The loop after it compares style and title without saying which message it is looking at, so I put the message's text into a `SCOPED_TRACE`. A wrong style then comes with the sentence of the box that had it.

The shipped pages have the most serious gap. `HelpPage` returns whatever `test::ReadBytes` gives for the path, and the comparison only asks whether two results are equal. If `tab1.rtf` is empty in both folders, the check compares "" with "" and passes. A missing file probably reads as empty too, but I would rather not rest on how `ReadBytes` treats one. `HelpPage` can ask `std::filesystem::is_regular_file` first, report the path as missing and return an empty string, and otherwise report a file that was read as empty. Putting this in `HelpPage` covers both sides of the comparison.

When the pages do differ, `EXPECT_EQ` prints both strings in full, which for a whole help page buries the one fact that matters. I compare them with `==` and report the two sizes and the offset that `std::mismatch` finds. For "ab\r\n" beside the program and "ab\n" in the source, the message gives 4 and 3 bytes and a first difference at byte 2, which suggests a line-end conversion. The overload with both end iterators is needed because the sizes may differ; when one page is a prefix of the other, the offset is the shorter length. `std::mismatch` needs `<algorithm>`, which I include directly.

A missing page gives two failures, one from `HelpPage` with the path and one from the comparison with a size of 0. I accept that, because both are short and they agree. Stopping with `ASSERT` is not possible inside `HelpPage`, which returns a string, and carrying on lets the loop check the remaining pages.

None of this relaxes a check. A missing message still fails its comparison, and pages still have to match byte for byte. The new expectations are one About box, six messages and pages that exist and are not empty, and the program should already meet them. The comment on `Message` explains the throw, so it has to change with the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -42,18 +43,24 @@
     }
     void Help() { rig.Toolbar().Click("Help"); }
     void Guide() { rig.Window().Menu().Click("mnuHelp"); }
-    // `at` throws when fewer messages were shown, so a missing message fails the test instead of
-    // reading past the end.
-    std::string Message(std::size_t i) const { return rig.messages.shown.at(i).text; }
+    // The text of message `i`. When fewer were shown, a text that says so: the comparison then
+    // fails with the cause in its output. The index in it keeps two missing messages unequal.
+    std::string Message(std::size_t i) const {
+        const auto& shown = rig.messages.shown;
+        if (i < shown.size()) return shown.at(i).text;
+        return "(no message " + std::to_string(i) + ", only " + std::to_string(shown.size()) +
+               " shown)";
+    }
     // System Info in an About box from the menu, which stays open afterwards.
     void SystemInfo() {
         // The About box is modal; its System Info button is pressed from inside the `whileModal`
         // hook, and the box must still be open afterwards.
-        Show([&] { rig.Window().Menu().Click("mnuAbout"); },
-             [](Window& w) {
-                 w.Find<Button>("cmdSysInfo").Click();
-                 EXPECT_FALSE(w.Closed());
-             });
+        const int boxes = Show([&] { rig.Window().Menu().Click("mnuAbout"); },
+                               [](Window& w) {
+                                   w.Find<Button>("cmdSysInfo").Click();
+                                   EXPECT_FALSE(w.Closed());
+                               });
+        EXPECT_EQ(boxes, 1) << "System Info is pressed in one About box";
     }
 
     // A one-character string holding the platform separator, used both to build expected paths and
@@ -137,8 +144,10 @@
     EXPECT_EQ(Message(3), "The help file " + sep + sep + "index.html is missing.");
     EXPECT_EQ(Message(4), "The help file " + sep + sep + "tab1.rtf was not found.");
     EXPECT_EQ(Message(5), "The help file " + page + " cannot be read: Input/output error.");
+    EXPECT_EQ(rig.messages.shown.size(), 6u) << "one message for each failure";
     // Every message seen in this test uses the same box style and an empty title.
     for (const auto& m : rig.messages.shown) {
+        SCOPED_TRACE(m.text);
         EXPECT_EQ(m.style, MsgBoxStyle::OkOnly);
         EXPECT_EQ(m.title, "") << "the application's title";
     }
@@ -357,7 +366,15 @@
 // page reads is QtHelpWindowsTest's.
 std::string HelpPage(const std::string& dir, const std::string& name) {
     // Joined with "/" whatever the platform separator.
-    return test::ReadBytes(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    // Reported here: two pages that are both missing or empty would compare equal.
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    const std::string bytes = test::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
 }
 
 TEST(ShippedHelp, GuideLinksOnlyToItsOwnAnchorsAndEveryPageIsBesideTheProgram) {
@@ -367,10 +384,17 @@
     for (std::sregex_iterator m(guide.begin(), guide.end(), link), end; m != end; ++m)
         EXPECT_NE(guide.find("name=\"" + (*m)[1].str() + "\""), std::string::npos) << (*m)[1];
     // Each page beside the program must match the source copy byte for byte.
-    for (const char* page : {"index.html", "tab0.rtf", "tab1.rtf", "tab2.rtf", "tab3.rtf"})
-        EXPECT_EQ(HelpPage(TAGROTA_PROGRAM_DIR, page),
-                  HelpPage(TAGROTA_SOURCE_DIR "/resources/help", page))
-            << page;
+    for (const char* page : {"index.html", "tab0.rtf", "tab1.rtf", "tab2.rtf", "tab3.rtf"}) {
+        const std::string beside = HelpPage(TAGROTA_PROGRAM_DIR, page);
+        const std::string source = HelpPage(TAGROTA_SOURCE_DIR "/resources/help", page);
+        // Says where they differ; both pages printed whole would bury it.
+        const auto at =
+            std::mismatch(beside.begin(), beside.end(), source.begin(), source.end());
+        EXPECT_TRUE(beside == source)
+            << page << " has " << beside.size() << " bytes beside the program and "
+            << source.size() << " in the source; first difference at byte "
+            << at.first - beside.begin();
+    }
 }
 
 }  // namespace
